The scrolling tests say too little about ordinary scrolling between the limits. Line steps are only checked where the limit cuts them short or refuses them, so a wrong step size would pass. A position between the ends is not followed to its thumb and back, and no test follows a run of requests across an axis. Please cover whole line steps in both directions, including ones that land exactly on a limit, positions that match a thumb value exactly, and repeated page and line requests that reach the far limit and stop there. The program itself stays as it is.

The line cases in the request table all sit at a limit or within one step of it. On an axis with extent 5000, page 1000 and line 10, SWG_LINE_FORWARD at 3995 must give 4000 and at 4000 must ask nothing. SWG_LINE_BACK at 5 must give 0 and at 0 must ask nothing. These cases pin down the capping, but they say nothing about the size of a step, which is what a user gets on almost every click of a scroll arrow.

The weakness shows if I imagine a faulty SWGrequest that sends any line request straight to the limit in its direction. It would answer 4000 from 3995 and 0 from 5, so it would satisfy those four line cases. With a start at 100, the expected answers become 110 forward and 90 back, and the same fault would give 4000 and 0 instead. The line field of SwgAxis is declared as a step in document units, so 110 and 90 follow directly from the contract.

A whole step that ends exactly on a limit is a different boundary from a step that is cut short. From 3990 a forward line of 10 gives 4000, and from 10 a backward line gives 0. Both must still count as requests, because the position changes. A comparison that is off by one, or that refuses a step as soon as its target equals the limit, would be caught here, while the starts at 3995 and 5 might let it through. These rows fit the existing table, whose loop already checks the boolean answer, the position and that the position is not negative.

Single requests still do not show that the answers work when they are chained, which is how a view uses them: each new position becomes the start of the next request. I therefore want a separate test that walks the axis from one limit to the other. With a client size of 300, a page walk from 0 makes 13 whole steps to 3900 and a fourteenth, shortened step to 4000. The walk back makes 13 steps from 4000 to 100 and a fourteenth to 0. With a line of 250, 16 whole steps cover the 4000 units in either direction.

The walk needs a bound, because a SWGrequest that kept answering true at the limit would otherwise hang the test. I stop after 100 requests, which is far above the 14 and 16 expected. A walk that never ends then fails on its count instead of blocking the run. Checking both the final position and the count matters: the position alone would accept a single jump to the far limit.

For the thumb, the check just before the request test maps the thumb value 32767 to the document position 100000000, which is the far end of the axis. I want positions between the ends to be checked in both directions on one axis, so that SWGbar and SWGthumbToPosition are held to the same scale. When extent minus page is 32767, position 12345 corresponds to thumb 12345. When the difference is 65534, position 40000 corresponds to thumb 20000, since each thumb value covers two units. Position 0 corresponds to thumb 0 at the start.

I choose only positions that fall exactly on a thumb value. Positions in between depend on rounding, and the declarations do not say which way SWGthumbToPosition rounds, so a test of those would fix behaviour that nobody has promised. A tolerance of one unit would avoid the question, but it would also hide a small scaling error. The chosen axes allow exact comparison and keep a page of 1000, so a mapping that forgot to subtract the page would fail at 12345 and 40000.

No program code has to change, because these expectations follow from the declared behaviour of the three functions. The opening comment does need to follow: it says that requests are tested at and near the limits, and that becomes too narrow once steps between the limits are tested too.

@@ -1,6 +1,6 @@
 // Scrolling-view logic: the bar of an axis, thumbs back to positions, the
-// positions scroll requests ask for at and near the limits, the capture of
-// a drag and the activation click.
+// positions scroll requests ask for at, near and between the limits, the
+// capture of a drag and the activation click.
 #include "winframe/swingeo.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,23 @@
     EXPECT_EQ(100000000, SWGthumbToPosition(32767, {100000000, 0, 0, 1}));
 }
 
+TEST(SwinGeo, ThumbAndPositionAgreeBetweenTheEnds)
+{
+    // Positions that fall on a thumb value: neither direction rounds.
+    struct {
+        SwgAxis a;
+        int32_t thumb;
+    } cases[] = {
+        {{2000, 1000, 0, 10}, 0},                 // the start
+        {{32767 + 1000, 1000, 12345, 1}, 12345},  // one unit per thumb value
+        {{65534 + 1000, 1000, 40000, 1}, 20000},  // two units per thumb value
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(c.thumb, SWGbar(c.a).thumb) << c.a.extent << " at " << c.a.position;
+        EXPECT_EQ(c.a.position, SWGthumbToPosition(c.thumb, c.a)) << c.a.extent;
+    }
+}
+
 TEST(SwinGeo, RequestsStopAtTheLimits)
 {
     struct {
@@ -45,6 +62,10 @@
         {SWG_PAGE_BACK, {5000, 1000, 1000, 10}, true, 700},
         {SWG_LINE_FORWARD, {5000, 1000, 3995, 10}, true, 4000},
         {SWG_LINE_FORWARD, {5000, 1000, 4000, 10}, false, 0},
+        {SWG_LINE_FORWARD, {5000, 1000, 100, 10}, true, 110},    // between the limits: a whole step
+        {SWG_LINE_BACK, {5000, 1000, 100, 10}, true, 90},
+        {SWG_LINE_FORWARD, {5000, 1000, 3990, 10}, true, 4000},  // a whole step onto the limit
+        {SWG_LINE_BACK, {5000, 1000, 10, 10}, true, 0},
         {SWG_LINE_BACK, {5000, 1000, 5, 10}, true, 0},
         {SWG_LINE_BACK, {5000, 1000, 0, 10}, false, 0},
         // Extent below the page: nothing forward, never a negative position.
@@ -60,6 +81,31 @@
             EXPECT_EQ(c.want, p) << c.code << " at " << c.a.position;
             EXPECT_GE(p, 0);
         }
+    }
+}
+
+TEST(SwinGeo, RepeatedRequestsWalkTheWholeAxis)
+{
+    // Each request starts where the last one ended, until one asks nothing.
+    struct {
+        int code;
+        int32_t from, to;
+        int requests;
+    } cases[] = {
+        {SWG_PAGE_FORWARD, 0, 4000, 14},  // 13 whole pages and a part
+        {SWG_PAGE_BACK, 4000, 0, 14},
+        {SWG_LINE_FORWARD, 0, 4000, 16},  // 16 whole lines
+        {SWG_LINE_BACK, 4000, 0, 16},
+    };
+    for (auto &c : cases) {
+        SwgAxis a = {5000, 1000, c.from, 250};
+        int32_t p = -99;
+        int n = 0;
+        // Bounded: a walk that never stops fails on its count.
+        for (; n < 100 && SWGrequest(c.code, a, 300, &p); n++)
+            a.position = p;
+        EXPECT_EQ(c.to, a.position) << c.code;
+        EXPECT_EQ(c.requests, n) << c.code;
     }
 }
 
